The tests for the scroll speed, page length and start/exit dialogs let plausible bugs through. The one scroll speed typed above the limit still fits in a byte, so a number cut to one byte before capping would pass. The start and exit cases always store opposite values, so one answer could be derived from the other unnoticed.

Please cover larger speeds, entries with a misplaced non-digit, Esc after a refused speed, page lengths around 255, Esc on just one page length question, equal start/exit answers, and reopened number dialogs showing stored values. Dialogs that finish in these cases should leave no window or unread keys.

I start with the table in `ValuesAreLimitedToOneHundred`, because its name promises more than its inputs prove. The only typed value above the limit is 150, which fits in one byte. A dialog that narrows the number to `uint8_t` first and compares it with 100 afterwards still stores 100 for that input, so the order of narrowing and capping is not tested at all.

Two inputs expose the difference. With 300 typed, a cut to one byte gives 44, which is under the limit and would be stored as it is. With 256 typed, the cut gives 0, which is also a legal speed. A dialog that caps the full number stores 100 both times. `parseNumber` hands its result back as a 16-bit value, so the dialog probably compares the full number already, and the new rows hold it to that. I also want 101, the first value past the limit, beside the 100 and 99 that are there.

The start and exit table has a similar blind spot. Its five rows expect 1 and 0, 0 and 1, 0 and 1, 1 and 0, and 1 and 0. In each of them `clearOnExit` is the opposite of `titlePause`. A dialog that reads the second key and then stores the negation of the first answer would satisfy the whole table.

Rows with equal answers close that hole. For the keys Y and Y the expected pair is 1 and 1, where the faulty dialog would store 1 and 0. For n and n the expected pair is 0 and 0, where it would store 0 and 1. The present rows stay, because they cover both letter cases of N and Y as well as Space and Enter.

The comment above that table says that Esc counts as an ordinary key and still stores a value, yet the rows use Esc for the second question alone. I add Esc as the first answer, once followed by y and once by a second Esc. By the stated rule the first question then stores 1, and the second stores 1 for y and 0 for Esc. The loop also has no trace, so with nine rows a failure would not say which pair caused it. A trace with both key values fixes that.

Next is what a finished dialog leaves behind. The loops check `windowDepth()`, but `EscKeepsTheSpeed` checks just the stored speed. A key left in the script matters too, because in the running program it would probably reach the command loop and act as a command. The harness offers `harnessPendingInput()`, which counts the events not yet delivered, so both facts are easy to check together.

I put the two checks into one small function in the anonymous namespace, `expectDialogEnded`. The alternative is to repeat the pair after every call, and with this many finished runs somebody would soon forget one half. A method on `DialogTest` would also work, but that fixture is shared by other dialog tests and nothing here needs it to change. Where the function replaces a bare `windowDepth()` check, that check lives on inside it, so nothing gets weaker.

The zero for pending input is safe in every case that uses it. Each script ends with the Enter or Esc that the last question waits for, or with the single key that answers the second start and exit question. If the dialog stops reading earlier, events remain and the check fails. If it wants more input than the script holds, the harness throws `HarnessInputExhausted` and the test fails on that.

Esc deserves two more situations in the scroll speed dialog: an empty field, and a field that has just refused 1A. The second is the interesting one, since the dialog is then asking again and has to leave that repeated question without storing anything. The speed must be 75 after all three exits. I make no claim about beeps there, because the point is the way out and the kept value.

For refused entries I want the position of the bad character to vary. A parser that stops at the first non-digit could read 1.5 as 1, and one that skips leading rubbish could read A1 as 1. The new test uses A, A1, 1A2, -5 and 1.5, which all have three characters or fewer and so match the three-column number field. Each one must give exactly one beep and leave the speed at 75 while the dialog waits. The beep counter probably runs on through the test, so I compare it with its value before the entry instead of with a fixed number. A second run then types the same entry followed by 5 and expects 5, which shows that the refused characters do not leak into the next answer.

The page length test that types 72 and 3 looks at the record and the window depth alone. Opening the dialog again checks the other direction, namely that the stored value is what the user is shown. The first question should show 72 with one leading blank, and after a plain Enter the second should show 3 with two. The scroll speed dialog gets the same treatment with 7, 42 and 300, where the last must appear as 100. That covers one, two and three digits in the field at columns 33 to 35, so a wrong padding shows as well as a wrong value.

These reopened dialogs are stopped while they wait, so their windows stay open. `windowStackReset` has to follow before another run starts, otherwise the saved window would still count in `windowDepth()` and the next check for a finished dialog would fail. I do not call `expectDialogEnded` after a stopped run, since there the open window is the correct state.

For the page length limit I add 254, 255 and 256 to both questions. The first two must be stored unchanged, and 256 must become 255. A cut to one byte would turn 256 into 0, and a limit that is off by one would show at 255 or 256. I reset both fields to 66 and 6 before each row, so a question that fails to store cannot pass on the previous row's value. I leave out zero, because I have no stated rule for a page of no lines and do not want to invent one in a test.

Finally, the two page length questions should be independent. Esc followed by 8 should leave the length at 66 and store 8. Typing 72 and then pressing Esc should store 72 and leave the lines to skip at 6. The second order matters more: it fails if the dialog holds both answers back until the end and drops them on Esc. I expect the dialog to store each answer as it is accepted, which still has to be confirmed by running the test. Everything here rests on functions that the included headers already declare, so the dialogs and the shared fixture stay as they are.

@@ -13,18 +13,27 @@
 class PageLengthTest : public DialogTest {};
 class StartExitTest : public DialogTest {};
 
+// After a dialog that ended on its own: its window is closed and it has read the whole script, so
+// no key is left over for the screen beneath.
+void expectDialogEnded() {
+  EXPECT_EQ(windowDepth(), 0);
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
 TEST_F(ScrollSpeedTest, ValuesAreLimitedToOneHundred) {
   const struct {
     const char* typed;
     uint8_t stored;
-  } cases[] = {{"150", 100}, {"100", 100}, {"99", 99}, {"0", 0}, {"", 75}};
+    // Cut to one byte before the limit is applied, 300 would give 44 and 256 would give 0.
+  } cases[] = {{"300", 100}, {"256", 100}, {"150", 100}, {"101", 100},
+               {"100", 100}, {"99", 99},   {"0", 0},     {"", 75}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     settings.scrollSpeed = 75;
     entry(c.typed);
     askScrollSpeed();
     EXPECT_EQ(settings.scrollSpeed, c.stored);
-    EXPECT_EQ(windowDepth(), 0);
+    expectDialogEnded();
   }
 }
 
@@ -33,6 +42,18 @@
   harnessKey(keyEsc);
   askScrollSpeed();
   EXPECT_EQ(settings.scrollSpeed, 75);
+  expectDialogEnded();
+  // With nothing typed.
+  harnessKey(keyEsc);
+  askScrollSpeed();
+  EXPECT_EQ(settings.scrollSpeed, 75);
+  expectDialogEnded();
+  // When the dialog asks again after a refused entry.
+  entry("1A");
+  harnessKey(keyEsc);
+  askScrollSpeed();
+  EXPECT_EQ(settings.scrollSpeed, 75);
+  expectDialogEnded();
 }
 
 TEST_F(ScrollSpeedTest, NonDigitBeepsAndAsksAgain) {
@@ -49,6 +70,41 @@
   entry("42");
   askScrollSpeed();
   EXPECT_EQ(settings.scrollSpeed, 42);
+}
+
+TEST_F(ScrollSpeedTest, NonDigitIsRefusedWhereverItStands) {
+  for (const char* refused : {"A", "A1", "1A2", "-5", "1.5"}) {
+    SCOPED_TRACE(refused);
+    settings.scrollSpeed = 75;
+    const int beepsBefore = harnessBeeps();
+    entry(refused);
+    EXPECT_TRUE(stopsWaiting([] { askScrollSpeed(); }));
+    EXPECT_EQ(harnessBeeps(), beepsBefore + 1);
+    EXPECT_EQ(settings.scrollSpeed, 75);
+    windowStackReset();
+    // Nothing of the refused entry gets into the next one.
+    entry(refused);
+    entry("5");
+    askScrollSpeed();
+    EXPECT_EQ(settings.scrollSpeed, 5);
+    expectDialogEnded();
+  }
+}
+
+TEST_F(ScrollSpeedTest, ReopenedDialogShowsTheStoredSpeed) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"7", "  7"}, {"42", " 42"}, {"300", "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    entry(c.typed);
+    askScrollSpeed();
+    expectDialogEnded();
+    EXPECT_TRUE(stopsWaiting([] { askScrollSpeed(); }));
+    EXPECT_EQ(textAt(14, 33, 3), c.shown);
+    windowStackReset();
+  }
 }
 
 TEST_F(ScrollSpeedTest, DialogLayout) {
@@ -68,7 +124,14 @@
   askPageLength();
   EXPECT_EQ(settings.pageLength, 72);
   EXPECT_EQ(settings.skipLines, 3);
-  EXPECT_EQ(windowDepth(), 0);
+  expectDialogEnded();
+  // Opened again, each question shows the value just stored; Enter leads to the second one.
+  EXPECT_TRUE(stopsWaiting([] { askPageLength(); }));
+  EXPECT_EQ(textAt(14, 33, 3), " 72");
+  windowStackReset();
+  harnessKey(keyEnter);
+  EXPECT_TRUE(stopsWaiting([] { askPageLength(); }));
+  EXPECT_EQ(textAt(14, 33, 3), "  3");
 }
 
 TEST_F(PageLengthTest, ValuesAreLimitedTo255) {
@@ -78,6 +141,40 @@
   askPageLength();
   EXPECT_EQ(settings.pageLength, 255);
   EXPECT_EQ(settings.skipLines, 255);
+}
+
+TEST_F(PageLengthTest, LimitStartsAbove255) {
+  const struct {
+    const char* typed;
+    uint16_t stored;
+  } cases[] = {{"254", 254}, {"255", 255}, {"256", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    settings.pageLength = 66;
+    settings.skipLines = 6;
+    entry(c.typed);
+    entry(c.typed);
+    askPageLength();
+    EXPECT_EQ(settings.pageLength, c.stored);
+    EXPECT_EQ(settings.skipLines, c.stored);
+    expectDialogEnded();
+  }
+}
+
+TEST_F(PageLengthTest, EscDeclinesOneQuestionAndKeepsTheOtherAnswer) {
+  harnessKey(keyEsc);
+  entry("8");
+  askPageLength();
+  EXPECT_EQ(settings.pageLength, 66);
+  EXPECT_EQ(settings.skipLines, 8);
+  expectDialogEnded();
+  settings.skipLines = 6;
+  entry("72");
+  harnessKey(keyEsc);
+  askPageLength();
+  EXPECT_EQ(settings.pageLength, 72);
+  EXPECT_EQ(settings.skipLines, 6);
+  expectDialogEnded();
 }
 
 TEST_F(PageLengthTest, FirstQuestionShowsThePresentLength) {
@@ -141,8 +238,11 @@
     // off. Esc counts as such a key, so it still stores a value.
     uint8_t titlePause, clearOnExit;
   } cases[] = {{' ', 'n', 1, 0}, {'n', 'y', 0, 1}, {'N', 'Y', 0, 1}, {'y', keyEsc, 1, 0},
-               {keyEnter, 'N', 1, 0}};
-  for (const auto& c : cases) {
+               {keyEnter, 'N', 1, 0},
+               // Equal answers show that the second value does not follow from the first.
+               {'Y', 'Y', 1, 1}, {'n', 'n', 0, 0}, {keyEsc, 'y', 1, 1}, {keyEsc, keyEsc, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.first << " and " << c.second);
     // 9 is neither answer, so a field that the dialog failed to write would show.
     settings.titlePause = 9;
     settings.clearOnExit = 9;
@@ -150,7 +250,7 @@
     askStartExitPrefs();
     EXPECT_EQ(settings.titlePause, c.titlePause);
     EXPECT_EQ(settings.clearOnExit, c.clearOnExit);
-    EXPECT_EQ(windowDepth(), 0);
+    expectDialogEnded();
   }
 }
 
